Photo::allFiles() silently leaves out a photo's file when the disk check fails for a reason such as a missing permission, so a move or trash can skip it without any error. Such a file should stay in the list; files that are really gone should still be left out.

entryExists() returns true only when lstat succeeds, so it turns every failure into "absent". allFiles() then drops the file, and its caller cannot tell a deleted file from one that could not be checked. The trash operation builds its work from allFiles(), so a file that is missing from the list is never attempted and no error can arise for it.

The cause is that errno is ignored. ENOENT and ENOTDIR do say that nothing lies at the path, and ENAMETOOLONG says that the system takes no such path, so those three keep meaning absent. EACCES, EIO or ELOOP say only that the question was not answered. I keep the file in those cases, so that the operation tries it and meets the real error. Returning an error from allFiles() would change its signature for every caller, and a logged warning would still leave the list short. The helper no longer answers whether an entry exists, so I rename it mayExist().

Take IMG_1.CR2 and IMG_1.JPG in a folder without search permission. Both lstat calls fail with EACCES, so at present neither file gets into the result; with the new check both do, in the order of m_files. If the folder is accessible and only IMG_1.JPG has been deleted, its lstat gives ENOENT and the result holds just IMG_1.CR2 both before and after. A link whose target is gone still counts as present, because lstat succeeds on the link itself. The encoded path also needs a named variable: as a temporary it would be freed before errno is read, and freeing memory may change errno on some systems.

A test should pin down a deleted file being left out and an uncheckable one being kept. A path that goes through a symbolic link pointing to itself gives ELOOP even for root, so it is a steadier case than a folder with its permissions taken away. Callers now receive paths that can fail when used. They probably handle that already, since a file can vanish after the check, but it still has to be confirmed for the copy, move and trash routes.

@@ -23,20 +23,27 @@
 #include <QUuid>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
 
-// lstat does not follow links, so a link whose target is gone still counts as present. Any failure
-// counts as absent, even one caused by missing permissions.
-bool entryExists(const QString &path)
-{
+// lstat does not follow links, so a link whose target is gone still counts as present. Only an
+// answer that rules the entry out counts as absent: after any other failure, such as a missing
+// permission or a read error, the entry may well be there.
+bool mayExist(const QString &path)
+{
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray bytes = FileNames::encode(path);
     struct stat status
     {
     };
-    return ::lstat(FileNames::encode(path).constData(), &status) == 0;
+    if (::lstat(bytes.constData(), &status) == 0)
+        return true;
+    // ENOTDIR: a folder of the path is now a file. ENAMETOOLONG: the system takes no such path.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
 // Works on the text alone: "a.jpg" gives ".", "/a.jpg" gives "/" and "/x/a.jpg" gives "/x".
@@ -133,8 +140,10 @@
 {
     QStringList result;
     // Checked against the disk at each call, so a file that has gone since the scan is left out.
+    // One that cannot be checked stays in, so that the operation meets the error instead of
+    // passing the file over in silence.
     for (const QString &file : m_files) {
-        if (entryExists(file))
+        if (mayExist(file))
             result.append(file);
     }
     // A shared sidecar is not this photo's alone, so it is not listed among its files.
